Each benchmark mode that needs the camera service sets it up by hand. Writing cameras.ini, pointing SNAPWATCH_HOME at the home and waiting for the streams are repeated with small differences. The differences matter: the CPU run only counts "streaming" log lines, so one camera logging twice can stand in for another, and the call run fails with a bare "not streaming".

The set-up should exist once. A run should begin when each of its cameras has been logged as streaming by name, within 60 seconds, and a failure should include the service's output. Measurements and printed results stay as they are.

Four functions start the camera service: `ours`, `cpuOf`, `emptyService` and `call`. Each declares a `std::unique_ptr<cams::ServerProcess>` and a raw `cams::ServerProcess*`, and passes both to `startService`, which fills them with the same process. The raw pointer carries no information that the owner lacks, so every caller pays two declarations and a call for what is really one return value.

Around that call the callers repeat more. `cpuOf` and `call` both create the config folder and write a `[Devices]` section of `name=url:...` entries. Together with `emptyService` they also set `SNAPWATCH_HOME` before starting the service. `ours` writes the same kind of `[Devices]` section inside its configure callback, followed by a `[PreTrigger]` section. None of this is what the modes measure; it is only the way to a running service.

The wait for the streams is where the copies have drifted apart. `ours` looks for the quoted camera name followed by `: streaming`. `call` accepts any `: streaming` in the output. `cpuOf` counts the occurrences of `: streaming` and waits until the count equals `urls.size()`. So there are three rules for one question, namely whether the cameras are ready.

The count in `cpuOf` is the weak one. Take two URLs, so the cameras are "Camera 1" and "Camera 2", and suppose the service logs Camera 1 as streaming, loses it and logs it as streaming again before Camera 2 has opened. The count is then 2, which equals `urls.size()`, and the measurement begins with one camera missing. If instead one read of the output takes the count from 1 to 3, the equality does not hold, and the run waits for its 60 seconds and fails although both cameras stream.

The rule by name that `ours` already uses has neither problem, so I make it the shared one. `waitForStreaming` takes the names and is satisfied when the output holds the quoted name followed by `: streaming` for every one of them. In the example above it keeps waiting after Camera 1's second line, because `"Camera 2": streaming` is still absent, and it succeeds as soon as that line arrives, however often Camera 1 was logged. The closing quote matters with sixteen cameras: a line about "Camera 10" does not satisfy the search for "Camera 1".

This relies on the service logging every camera in the form that `ours` already matches. The cameras of `cpuOf` and `call` come from the same `[Devices]` section of the same file, so they probably go through the same log statement. A run of the `cpu` and `call` modes has to confirm it; if the form differed, the wait would end in an error that prints the output, not in a wrong figure.

`startService` now takes the home and returns the `std::unique_ptr`. I also let it set `SNAPWATCH_HOME`, since the service it starts inherits the environment and should see the home it is started for. For `ours` this changes nothing, because `RunningSystem` has already set the variable to the same home by the time the service starts.

On top of that sits `startCameras`, which writes the cameras, starts the service and returns once all of them stream. `cpuOf` and `call` need exactly this sequence. `ours` does not: its file has to be in place while the plug-in's home is being configured, and the service starts later. That is why `writeCameras` and `waitForStreaming` are functions of their own that `ours` can use at its two separate moments.

I considered one object that owns both the temporary home and the service. It would save the `TempHomeForTest` declaration in `cpuOf`, but `ours` gets its home from `RunningSystem` and could not use it, and `emptyService` wants no cameras at all. Plain functions that take a path serve all four callers. The order of destruction also stays right without further care: the home is declared before the service in each caller, so the service ends before its folder is deleted.

`emptyService` calls `startService` directly, not `startCameras` with an empty list. Today its home has no cameras.ini, and the resident size it returns is the base from which the memory per camera is computed. Writing even an empty `[Devices]` section would change what that base describes, so I leave it without the file.

The file contents stay equivalent. For `call` the entry is still `Porch=url:` followed by the camera's URL, and `cpuOf` still numbers its cameras from "Camera 1". In `ours` the `[Devices]` section goes through `writeCameras`, which replaces the seeded file just as the present `std::ofstream` does. The pre-trigger value is then set with `ProfileFile::write`, which adds the missing section at the end. With a pre-trigger of 500, both ways give `Outside Porch Cam=500` under `[PreTrigger]`. The order of these two steps matters, because `writeCameras` would wipe a value written earlier.

`writeCameras` must have its file closed before the service reads it. The stream is a local variable of that function, so it is flushed and closed on return, and `startCameras` only calls `startService` after that. If the wait then throws, the local `std::unique_ptr` in `startCameras` stops the process, so a failed start leaves no service behind.

Two differences show when a camera does not stream. The bound is now 60 seconds everywhere, where `ours` and `call` allow 30; I take the larger one because sixteen cameras may need it, and a camera that streams within 30 seconds is not delayed by it. The message is now always "not streaming: " followed by the service's output. For `call` this adds the output that explains the failure, and for `ours` it replaces the wording "the camera did not stream: ". `ServerProcess::waitFor` also gives up when the process exits, so a crashed service is still reported at once.

The benchmark is its own check here, so I would run the `moment`, `cpu` and `call` modes and confirm that each gets past its wait and prints its usual lines. The sixteen-camera case deserves the most attention, since it exercises both the search by name and the names that share a prefix. Giving `cpuOf` a URL that nothing serves should end in the "not streaming: " error with the service's log after it.

@@ -77,15 +77,53 @@
   return std::chrono::milliseconds(400 + (i * 137) % 300);
 }
 
-void startService(cams::ServerProcess*& out, std::unique_ptr<cams::ServerProcess>& owner,
-                  const std::filesystem::path& home) {
+// One camera of a home: its name and the address of its stream.
+struct CameraEntry {
+  std::string name;
+  std::string url;
+};
+
+// Writes the home's cameras.ini anew, with `entries` as its only cameras.
+void writeCameras(const std::filesystem::path& home, const std::vector<CameraEntry>& entries) {
+  std::filesystem::create_directories(home / "config");
+  std::ofstream ini(home / "config" / "cameras.ini");
+  ini << "[Devices]\n";
+  for (const auto& [name, url] : entries)
+    ini << name << "=url:" << url << "\n";
+}
+
+// Starts the camera service on `home`, which becomes SNAPWATCH_HOME; returns once it listens.
+std::unique_ptr<cams::ServerProcess> startService(const std::filesystem::path& home) {
+  ::setenv("SNAPWATCH_HOME", home.c_str(), 1);
   std::filesystem::create_directories(home / "data");
   std::ofstream(cameras::serviceTokenFile(home)) << "bench-token\n";
-  owner = std::make_unique<cams::ServerProcess>(
+  auto service = std::make_unique<cams::ServerProcess>(
       std::vector<std::string>{CAMERA_SERVICE, "--listen", cameras::serviceAddress(home),
                                "--token-file", cameras::serviceTokenFile(home).string()});
-  if (!owner->waitForLine("listening on ", 30s)) throw std::runtime_error("no camera service");
-  out = owner.get();
+  if (!service->waitForLine("listening on ", 30s)) throw std::runtime_error("no camera service");
+  return service;
+}
+
+// Waits until the service has logged each camera of `names` as streaming. By name, not by the
+// number of such lines: a camera that is opened twice is logged twice.
+void waitForStreaming(cams::ServerProcess& service, const std::vector<std::string>& names) {
+  const auto streams = [&](const std::string& name) {
+    return service.output().find("\"" + name + "\": streaming") != std::string::npos;
+  };
+  if (!service.waitFor([&] { return std::all_of(names.begin(), names.end(), streams); }, 60s))
+    throw std::runtime_error("not streaming: " + service.output());
+}
+
+// Starts the service on `home` with `entries` as its cameras; returns once all of them stream.
+std::unique_ptr<cams::ServerProcess> startCameras(const std::filesystem::path& home,
+                                                  const std::vector<CameraEntry>& entries) {
+  writeCameras(home, entries);
+  auto service = startService(home);
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.push_back(entry.name);
+  waitForStreaming(*service, names);
+  return service;
 }
 
 // --- The picture moment and the time to disk, ours.
@@ -109,19 +147,12 @@
     // The file is the camera's frame as it came: no caption drawn over the number.
     for (const char* key : {"NameLoc", "DateLoc", "TimeLoc"})
       ini.write("Settings", key, "-1");
-    std::ofstream(home / "config" / "cameras.ini")
-        << "[Devices]\nOutside Porch Cam=url:" << camera.url()
-        << "\n[PreTrigger]\nOutside Porch Cam=" << preTrigger << "\n";
+    writeCameras(home, {{"Outside Porch Cam", camera.url()}});
+    ProfileFile(home / "config" / "cameras.ini")
+        .write("PreTrigger", "Outside Porch Cam", std::to_string(preTrigger));
   });
-  std::unique_ptr<cams::ServerProcess> service;
-  cams::ServerProcess* running = nullptr;
-  startService(running, service, system.home.path());
-  if (!running->waitFor(
-          [&] {
-            return running->output().find("\"Outside Porch Cam\": streaming") != std::string::npos;
-          },
-          30s))
-    throw std::runtime_error("the camera did not stream: " + running->output());
+  const auto service = startService(system.home.path());
+  waitForStreaming(*service, {"Outside Porch Cam"});
   FolderWatch watch(system.captureFolder());
   Figures f;
   for (int i = 0; i < count + 3; ++i) {  // the first three start the servers and warm up
@@ -284,24 +315,10 @@
 void cpuOf(const std::string& what, const std::vector<std::string>& urls, int seconds,
            uint64_t emptyKiB) {
   TempHomeForTest home;
-  std::ostringstream ini;
-  ini << "[Devices]\n";
+  std::vector<CameraEntry> entries;
   for (size_t i = 0; i < urls.size(); ++i)
-    ini << "Camera " << i + 1 << "=url:" << urls[i] << "\n";
-  std::filesystem::create_directories(home.path() / "config");
-  std::ofstream(home.path() / "config" / "cameras.ini") << ini.str();
-  ::setenv("SNAPWATCH_HOME", home.path().c_str(), 1);
-  std::unique_ptr<cams::ServerProcess> owner;
-  cams::ServerProcess* service = nullptr;
-  startService(service, owner, home.path());
-  const auto streaming = [&] {
-    size_t n = 0;
-    for (size_t at = 0; (at = service->output().find(": streaming", at)) != std::string::npos; ++at)
-      ++n;
-    return n == urls.size();
-  };
-  if (!service->waitFor(streaming, 60s))
-    throw std::runtime_error("not streaming: " + service->output());
+    entries.push_back({"Camera " + std::to_string(i + 1), urls[i]});
+  const auto service = startCameras(home.path(), entries);
   std::this_thread::sleep_for(3s);  // past the opening
   const Usage before = usageOf(service->pid());
   const auto wall0 = Clock::now();
@@ -320,10 +337,7 @@
 
 uint64_t emptyService() {
   TempHomeForTest home;
-  ::setenv("SNAPWATCH_HOME", home.path().c_str(), 1);
-  std::unique_ptr<cams::ServerProcess> owner;
-  cams::ServerProcess* service = nullptr;
-  startService(service, owner, home.path());
+  const auto service = startService(home.path());
   std::this_thread::sleep_for(2s);
   return usageOf(service->pid()).residentKiB;
 }
@@ -359,16 +373,7 @@
   cams::NumberedMjpegServer camera(10);
   camera.start();
   TempHomeForTest home;
-  std::filesystem::create_directories(home.path() / "config");
-  std::ofstream(home.path() / "config" / "cameras.ini")
-      << "[Devices]\nPorch=url:" << camera.url() << "\n";
-  ::setenv("SNAPWATCH_HOME", home.path().c_str(), 1);
-  std::unique_ptr<cams::ServerProcess> owner;
-  cams::ServerProcess* service = nullptr;
-  startService(service, owner, home.path());
-  if (!service->waitFor([&] { return service->output().find(": streaming") != std::string::npos; },
-                        30s))
-    throw std::runtime_error("not streaming");
+  const auto service = startCameras(home.path(), {{"Porch", camera.url()}});
   broker::EventLoop loop;
   ObjectRef client =
       broker::createObjectAt(cameras::serviceAddress(home.path()), cameras::kCameraServiceProgId,
